The tests of SolveKepler check an eccentric orbit at a single point, a mean anomaly of 5 degrees with eccentricity 0.1. A fault confined to the far side of the orbit, or to flatter orbits like those of the Sun and the Moon, could pass them. Please cover mean anomalies around the whole revolution, including close to both apsides, at realistic eccentricities as well as 0.1.

SolveKepler has two direct checks today. One uses eccentricity 0, where the answer is just the mean anomaly in radians, so it says nothing about how the equation is solved. The other is the published example with a mean anomaly of 5 degrees and eccentricity 0.1. The only point where the solver has real work to do is therefore close to the start of the orbit, where the sine is small and positive. The second half of the revolution, where the sine is negative, has no direct check. The longitude tests probably reach the solver too, but a failure there would not point at it.

I could add more published examples, but each would need its own source and would still be one point. Kepler's equation offers a better check, because a solution can be put back into it: E minus e times the sine of E must give the mean anomaly. For an eccentricity below 1 that expression always grows with E, so a value that satisfies it is the right root and not merely a plausible one. This needs no table of expected numbers and does not repeat the solver's own method in the test.

The check takes the mean anomaly in degrees and the result in radians, as the two present tests do, and converts with DegToRadFactor. I pass the same accuracy, 0.0000003, and allow 1e-6 radians when comparing. The margin is deliberate: whether the solver applies its accuracy to the last correction or to the remaining error is still to be checked, and the test should not depend on that choice. The bound is still tight enough to be useful. At 90 degrees with eccentricity 0.0167, stopping at M plus e sin M leaves an error of about 2.3e-6 radians, which fails.

Take 270 degrees with eccentricity 0.1. The correct E is about 4.6129 radians, and putting it back gives 4.7124, which is 270 degrees. A solver that wrongly used the magnitude of the sine would return about 4.8119, and putting that back gives about 4.9114, a clear failure. The present checks would accept such a solver, because at 5 degrees the sine is positive and at eccentricity 0 it drops out. The new checks reject it.

I sweep the revolution in steps of 15 degrees, from 0 to 345, and add points half a degree either side of 0 and 180 degrees, where the sine changes sign. A separate test states the direction plainly: E is ahead of the mean anomaly at 90 degrees and behind it at 270. These tests run at 0.0167 and 0.0549, which are about the eccentricities of the Sun's and the Moon's orbits, and at the 0.1 of the published example. The failure message of the equation check gives both inputs and the result, so a bad point in the sweep can be identified at once. The two present tests stay as they are.

@@ -30,6 +30,17 @@
     // Bit for bit, so that -0.0 and 0.0 are told apart.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
         << "Normalize360(" << x << ") = " << fast << ", repeated steps give " << slow;
+}
+
+// About those of the Sun's and the Moon's orbits, then that of the published example.
+constexpr double OrbitEccentricities[] = {0.0167, 0.0549, 0.1};
+
+// Puts the solution back into Kepler's equation, E - e sin E = M, with the angles in radians.
+// The left side always grows with E while e < 1, so only the right root satisfies it.
+void ExpectSolvesKepler(double meanAnomaly, double eccentricity) {
+    const double solution = SolveKepler(meanAnomaly, eccentricity, 0.0000003);
+    EXPECT_NEAR(solution - eccentricity * std::sin(solution), meanAnomaly * DegToRadFactor, 1e-6)
+        << "SolveKepler(" << meanAnomaly << ", " << eccentricity << ") = " << solution;
 }
 
 TEST(Normalize360, PublishedExamples) {
@@ -87,6 +98,25 @@
     EXPECT_EQ(SolveKepler(57.0, 0.0, 0.0000003), 57.0 * DegToRadFactor);
 }
 
+TEST(SolveKepler, SatisfiesTheEquationAroundTheOrbit) {
+    for (double eccentricity : OrbitEccentricities) {
+        for (int meanAnomaly = 0; meanAnomaly < 360; meanAnomaly += 15) {
+            ExpectSolvesKepler(meanAnomaly, eccentricity);
+        }
+        // Either side of the apsides, where sin E changes sign.
+        for (double meanAnomaly : {0.5, 179.5, 180.5, 359.5}) {
+            ExpectSolvesKepler(meanAnomaly, eccentricity);
+        }
+    }
+}
+
+TEST(SolveKepler, LeadsTheMeanAnomalyThenTrailsIt) {
+    for (double eccentricity : OrbitEccentricities) {
+        EXPECT_GT(SolveKepler(90, eccentricity, 0.0000003), 90 * DegToRadFactor);
+        EXPECT_LT(SolveKepler(270, eccentricity, 0.0000003), 270 * DegToRadFactor);
+    }
+}
+
 TEST(SolveKepler, PublishedExample) {
     // Meeus, Astronomical Algorithms, example 30.a: M = 5 degrees, e = 0.1, E = 5.554589 deg.
     EXPECT_NEAR(SolveKepler(5, 0.1, 0.0000003) * RadToDegFactor, 5.554589, 1e-6);
